The renderer's probe pixels are wrong for the planar 4:2:0 formats it accepts by default: NV12, YV12 and IYUV. The offset treats their average of 12 bits per pixel as a pixel size, so the recorded value belongs to another pixel or even to chroma, and a test cannot check a planar picture at a chosen point.

For headers that name one of these formats, or I420, a probe should read the pixel's own luma. The pixel's chroma should be recorded too, after the values of all probe pixels, with U before V where they have separate planes. Packed formats must keep their present offsets.

PixelOffset works out both the row length and the position within a row from biBitCount. That is right for packed formats, where a pixel really occupies that many bits in one place. It is wrong for NV12, YV12 and IYUV, because their 12 bits are an average: 8 bits of luma per pixel, plus two 8-bit chroma samples shared by each block of 2 by 2 pixels. No pixel of such a picture lies in 12 consecutive bits.

An 8 by 4 NV12 picture shows the effect. The present stride is (8 * 12 + 31) / 32 * 4 = 12 bytes, so pixel (2, 1) gets offset 12 + 3 = 15. The luma rows are really 8 bytes long, so byte 15 is the luma of pixel (7, 1). Pixel (6, 3) gets 36 + 9 = 45, which lies beyond the 32 luma bytes and therefore in the chroma plane. A test that probes these points compares values that have nothing to do with the pixels it names.

This matters because the three formats are in the default list of subtypes in VideoRendererOptions, so a planar connection is an ordinary case for this renderer. The default recording is a hash plus the probe values. When the hash differs, the probes are what should say where the picture went wrong, and for planar input they currently mislead.

The first need is therefore a row length and a pixel size that describe the first plane. For a packed picture the first plane is the whole picture and biBitCount stays the right figure. For a planar picture the figure is 8 bits. I put this choice in FirstPlaneBits and FirstPlaneStride, and PixelOffset uses both, so the multiplication by y and the one by x cannot disagree about the format.

The format has to be recognised from the header, since PixelOffset receives nothing else. The biCompression field carries the FOURCC for these formats, so a small table of FOURCC codes is enough. I could look at the subtype inside ProbeOffsets instead, but then a test that calls PixelOffset itself could get a different answer from the one the renderer uses. The header file documents the probes as read at PixelOffset of the connection's format, and I want that to remain true.

Testing for a biBitCount of 12 would be shorter and would fix the luma position. It would not tell NV12 from YV12, however, and the chroma positions need that distinction. I also list I420, because it has the same layout as IYUV and a test can put it among the accepted subtypes. A header whose biCompression names none of the four codes is treated as packed and gets the same arithmetic as today.

Correct luma alone leaves half of the problem. In RGB32 or AYUV the 32-bit value at a pixel contains its colour, while in a planar picture the four bytes at the luma position are neighbouring luma samples. A filter that swaps U and V, or loses chroma entirely, would pass every luma probe. So I also want the renderer to record the chroma that belongs to each probe pixel, and ChromaOffsets supplies those positions.

The chroma starts after the luma plane, at the luma stride times the number of rows. The sign of biHeight can be negative, so the row count is its absolute value. In NV12 the chroma rows are as long as the luma rows and hold U, V pairs, so one offset covers both samples. In the other three layouts each chroma row is half as long, and the second plane follows the first after (rows + 1) / 2 chroma rows, which also covers an odd height.

For the 8 by 4 picture, pixel (2, 1) now has its luma at 8 + 2 = 10. In NV12 its chroma pair lies at 32 + 0 + 2 = 34. In IYUV the U sample is at 33 and the V sample at 33 + 8 = 41. YV12 stores V first, so its U sample is at 41 and its V sample at 33. ChromaOffsets returns U before V in both cases, so one expectation in a test can serve either plane order.

The place of these extra offsets in the list matters. If each pixel's chroma directly followed its luma, the second probe pixel would move to a different index depending on the format. I therefore push the offsets of all pixels first, as the present loop does, and append the chroma in a second loop. An index that a test uses for a pixel means the same pixel in every format. Planar connections do get a longer list, which a test that compares the entire list would notice.

Row padding is the one point where planar practice is less uniform. The documented contract of PixelOffset is that rows are padded to 4 bytes, and I keep it for luma rows as well. For widths that are multiples of 4 this makes no difference. It also means that the luma stride is always even, so halving it for the chroma rows loses nothing.

Each recorded value is 32 bits wide, so a chroma probe at the very end of a picture has fewer than four bytes left. This situation is not new: today's formula puts pixel (7, 3) of the 8 by 4 NV12 picture at 36 + 10 = 46 in a picture of 48 bytes. The code that reads the samples probably copes with a short remainder already, but that still has to be checked. I prefer not to move such an offset back, because the value would then begin at a different sample.

Packed formats need to come out exactly as before. The existing example of 5 pixels at 24 bits still gives a stride of 16 bytes and offset 22 for pixel (2, 1), because FirstPlaneBits returns biBitCount and the rounding is the same expression. ChromaOffsets returns an empty vector for them, so the second loop appends nothing.

A test should pin down PixelOffset for one packed header and for each planar code, with a pixel outside the first row so that a wrong stride shows. A second test should connect planar input with two probe pixels and check that both luma values come first, followed by the chroma in pixel order. Using different U and V values in the picture exposes a swapped plane, and a negative biHeight checks the start of the chroma. In the YV12 and IYUV cases the chroma sample is the low byte of the recorded value, and in NV12 the U, V pair is its low two bytes, because the platform is little-endian.

@@ -5,14 +5,22 @@
  * decides which configuration interface a query gets; other options steer the types a pin takes
  * and the sample bytes it probes. After construction, m_lock guards m_streams and the log of
  * requested counts.
+ *
+ * Probe pixels are given in picture coordinates. In a packed format each one yields a single
+ * offset. In a planar 4:2:0 format it yields the offset of its luma byte, and the offsets of its
+ * chroma samples follow those of all probe pixels.
  */
 #include "tests/support/filters/test_video_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
 #include <amvideo.h>
+#include <d3d9types.h>
 #include <dvdmedia.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -25,14 +33,85 @@
 
 constexpr DWORD kMaxStreams = 16;
 
+// Bits of one luma sample in the planar formats below.
+constexpr std::size_t kLumaBits = 8;
+
+// How the chroma samples are stored after the luma plane of a planar picture.
+enum class ChromaOrder {
+  kInterleavedUv,  // One plane of U, V byte pairs; its rows are as long as the luma rows.
+  kPlanesUv,       // A U plane, then a V plane; their rows are half as long as the luma rows.
+  kPlanesVu,       // The same, but with the V plane first.
+};
+
+// A 4:2:0 format: a plane of 8-bit luma, then one U and one V sample for each block of 2 by 2
+// pixels. Its biBitCount of 12 is an average over the planes, so no offset can be taken from it.
+struct PlanarFormat {
+  DWORD compression;
+  ChromaOrder chroma;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {MAKEFOURCC('N', 'V', '1', '2'), ChromaOrder::kInterleavedUv},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), ChromaOrder::kPlanesUv},
+    {MAKEFOURCC('I', '4', '2', '0'), ChromaOrder::kPlanesUv},
+    {MAKEFOURCC('Y', 'V', '1', '2'), ChromaOrder::kPlanesVu},
+};
+
+// The planar format that biCompression names; null means that the picture is taken as packed.
+const PlanarFormat* PlanarFormatOf(const BITMAPINFOHEADER& header) {
+  const PlanarFormat* end = std::end(kPlanarFormats);
+  const PlanarFormat* found =
+      std::find_if(std::begin(kPlanarFormats), end, [&header](const PlanarFormat& format) {
+        return format.compression == header.biCompression;
+      });
+  return found == end ? nullptr : found;
+}
+
+// Bits from one pixel to the next in the first plane, which is the whole picture in a packed
+// format and the luma in a planar one.
+std::size_t FirstPlaneBits(const BITMAPINFOHEADER& header) {
+  if (PlanarFormatOf(header) != nullptr) return kLumaBits;
+  return header.biBitCount;
+}
+
+// Bytes from one row to the next in the first plane.
+std::size_t FirstPlaneStride(const BITMAPINFOHEADER& header) {
+  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
+  // * 4 = 16 bytes.
+  return (static_cast<std::size_t>(header.biWidth) * FirstPlaneBits(header) + 31) / 32 * 4;
+}
+
+// Byte offsets of the chroma samples that pixel (x, y) shares with its 2 by 2 block: none for a
+// packed format, one for an interleaved U, V pair, and otherwise U and then V, whichever plane
+// comes first in memory.
+std::vector<std::size_t> ChromaOffsets(const BITMAPINFOHEADER& header, int x, int y) {
+  const PlanarFormat* format = PlanarFormatOf(header);
+  if (format == nullptr) return {};
+  const std::size_t stride = FirstPlaneStride(header);
+  // A negative biHeight only marks the row order; the luma plane has the same size either way.
+  const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+  const std::size_t chromaStart = stride * rows;
+  const std::size_t column = static_cast<std::size_t>(x) / 2;
+  const std::size_t row = static_cast<std::size_t>(y) / 2;
+  if (format->chroma == ChromaOrder::kInterleavedUv) {
+    return {chromaStart + row * stride + column * 2};
+  }
+  // In 8 by 4 pixels the planes start at 32 and 40, so pixel (2, 1) has its samples at 33 and 41.
+  const std::size_t chromaStride = stride / 2;
+  const std::size_t planeSize = chromaStride * ((rows + 1) / 2);
+  const std::size_t first = chromaStart + row * chromaStride + column;
+  const std::size_t second = first + planeSize;
+  if (format->chroma == ChromaOrder::kPlanesVu) return {second, first};
+  return {first, second};
+}
+
 }  // namespace
 
 std::size_t PixelOffset(const BITMAPINFOHEADER& header, int x, int y) {
-  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
-  // * 4 = 16 bytes, and pixel (2, 1) lies at 16 + 6 = 22.
-  const std::size_t stride =
-      (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * header.biBitCount / 8;
+  // With 5 pixels of 24 bits to a row, pixel (2, 1) lies at 16 + 6 = 22. In a planar picture the
+  // result is the pixel's luma byte: with 8 pixels to a row, pixel (2, 1) lies at 8 + 2 = 10.
+  return static_cast<std::size_t>(y) * FirstPlaneStride(header) +
+         static_cast<std::size_t>(x) * FirstPlaneBits(header) / 8;
 }
 
 // The result points into the type's own format block, so it must not outlive that block. The size
@@ -130,6 +209,12 @@
   for (const POINT& pixel : m_videoOptions.probePixels) {
     offsets.push_back(PixelOffset(*header, pixel.x, pixel.y));
   }
+  // The chroma comes after the offsets of all pixels, so that a pixel has the same index in the
+  // list whether the connected format is packed or planar.
+  for (const POINT& pixel : m_videoOptions.probePixels) {
+    const std::vector<std::size_t> chroma = ChromaOffsets(*header, pixel.x, pixel.y);
+    offsets.insert(offsets.end(), chroma.begin(), chroma.end());
+  }
   return offsets;
 }
 
